WinINetErrorMsg explains WinINet's own numbers and leaves the rest to WinHttpErrorMsg. A WinINet call can also fail with an ordinary system error, such as 87 for a bad parameter or 122 for a buffer that is too small. When WinHttpErrorMsg doesn't know such a number, the user gets only "Error 87", which explains nothing. Please give common system errors a readable English text in that case. Numbers that either library already explains must keep their present wording, and numbers that nobody knows must still come out as "Error" with the number.

WinINetErrorMsg has two sources today. It searches cTexts with std::ranges::lower_bound, and on a miss it returns whatever WinHttpErrorMsg says. By its contract, WinHttpErrorMsg answers "Error %d" with the number when it doesn't know a code. For a code that neither side knows, the caller therefore gets its own number back with one word in front of it.

That is acceptable for a number that really is unknown, but it is poor for ordinary system errors. WinINet reports failures through the thread's last error, and that value is not always in the 12000 range. cTexts already admits this, since it starts with 6 for an invalid handle and 18 for no more files. The header comment speaks of only a few small codes, so most system errors fall through.

The effect reaches further than this function. EZnWinINetHException takes its text from WinINetErrorMsg, and its base class EZnHTTPClientApiException leaves out a text that only repeats the code as "Error" with the number. A failure with an unexplained system error therefore shows the call and its number, but no line that says what the number means. With a real text, that line appears, which callers will notice and which is the point of the change.

The simplest solution would be to put the system errors into cTexts. I decide against it because cTexts is asked before WinHttpErrorMsg. Any system number that WinHttpErrorMsg already explains would then silently change its wording. I haven't checked which small codes WinHttpErrorMsg covers, and the result should not depend on my knowing that.

So the system errors go into a table of their own, cSystemTexts, which is asked last. The order becomes cTexts, then WinHttpErrorMsg, then cSystemTexts. Every text that either library gives today keeps its place, and the new table only fills in where the answer would otherwise be the bare number.

To know when that is, I compare the WinHTTP answer with ZnFormat("Error %d", ...) for the same code. Comparing texts is not elegant, but "Error %d" is the documented answer for an unknown number, and WinHttpErrorMsg offers no other signal. ZnFormat is already available through the exception headers. If the wording of that answer ever changed, the comparison would fail and callers would get the WinHTTP answer as they do now, so the failure mode is harmless.

The format needs an int, while AErrorCode is a std::uint32_t, so I cast it. For a code above the int range the cast gives a negative number. Even if WinHttpErrorMsg formatted such a code differently, nothing would go wrong, because the largest code in cSystemTexts is 1460 and the function would return the WinHTTP text in either case.

Two tables need the same search, so I move it into a helper, FindText, which takes a std::span of rows and returns a pointer to the row or nullptr. The miss conditions stay exactly as they are: the end of the table, or a row whose Code differs from the one asked for. Writing lower_bound and both conditions out twice would invite the two copies to drift apart.

The binary search makes the order of the new table as important as that of cTexts. I therefore give cSystemTexts the same is_sorted check at compile time. Without it, a row added out of place could become unreachable, and the only symptom would be a bare "Error" text.

There is a second way for a row to be useless. A code that stands in both tables would always be answered from cTexts, so its row in cSystemTexts would never be read. FindText can be constexpr, so a static_assert can look up each system code in cTexts and stop the build if one is found. This also proves that none of the new rows duplicates one of the small codes that cTexts already holds.

Take 87 as an example. Today lower_bound finds no row with Code 87 in cTexts, so the function returns WinHttpErrorMsg(87). If that function doesn't know the number, as is probably the case, the result is "Error 87". Under the new lines the first lookup misses in the same way, the WinHTTP answer equals the formatted "Error 87", and FindText then returns the row from cSystemTexts. The caller gets "A parameter is not valid."

The code 12035 shows the path that must not move. cTexts skips it, so lower_bound lands on 12036 and the lookup is a miss, both today and afterwards. The WinHTTP answer is then fetched as before. If it is an explanation, it is returned at once. If it is "Error 12035", cSystemTexts has no such row either, and the same text is returned. A known code such as 6 never gets past the first lookup and still gives "The handle is not valid."

The new texts follow the plain wording of the existing ones and hold nothing specific to a request, since exception messages may be shown to users. Each result is still copied into a std::string, so the caller owns it and never holds a view into a table. The extra cost is one formatted string and one small search, only for codes that cTexts lacks. The comments that speak of a single table also have to be reworded, because they would otherwise be wrong.

A test should pin down the order of the sources as well as the new texts. It should expect the explanation for 87 and 122, on the assumption that WinHttpErrorMsg answers those two with the bare number, which still has to be checked. It should also expect the unchanged text for 6, and a result equal to WinHttpErrorMsg for 12035 and for a large number such as 20000. For the system codes in general, the useful check is that the result equals the WinHTTP text whenever that text is anything other than "Error" with the number.

@@ -1,13 +1,15 @@
 /*
- * Gives English texts for WinINet error numbers from a table that is built at compile time and
- * sorted by code. Any number the table lacks is passed on to WinHttpErrorMsg. The table holds a
- * few small codes and many from the 12001 to 12175 range, with gaps where it gives no text.
- * WinINetErrorMsg finds a code by binary search, so the lookup depends on the table's order. That
+ * Gives English texts for WinINet error numbers from two tables that are built at compile time and
+ * sorted by code. Any number that the WinINet table lacks is passed on to WinHttpErrorMsg, and the
+ * table of system errors serves numbers that WinHttpErrorMsg does not know. The WinINet table holds
+ * a few small codes and many from the 12001 to 12175 range, with gaps where it gives no text.
+ * Codes are found by binary search, so the lookup depends on the order of each table. That
  * order is checked at compile time, so a row added out of place stops the build instead of quietly
  * going unfound.
  */
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "uZnWinHTTPH/Exceptions.h"
@@ -16,18 +18,18 @@
 namespace
 {
 
-// One row of the table: a number and its text. The text views a string literal, so it lives for
+// One row of a table: a number and its text. The text views a string literal, so it lives for
 // the whole program.
 struct ErrorText
 {
-    // The number as the caller passes it; the table is sorted and searched by this key.
+    // The number as the caller passes it; each table is sorted and searched by this key.
     std::uint32_t Code;
     // WinINetErrorMsg returns a std::string copy of this text, so callers never hold a view into
-    // the table.
+    // a table.
     std::string_view Text;
 };
 
-// Sorted by code.
+// WinINet's own texts, which go before all others. Sorted by code.
 constexpr std::array cTexts = std::to_array<ErrorText>({
     {6, "The handle is not valid."},
     {18, "There are no more files."},
@@ -134,19 +136,74 @@
 // first of them.
 static_assert(std::ranges::is_sorted(cTexts, {}, &ErrorText::Code));
 
-} // namespace
-
-// Looks the code up in the table, returns a copy of its text, and hands every code the table lacks
-// to the WinHTTP texts.
-std::string WinINetErrorMsg(std::uint32_t AErrorCode)
-{
-    // Found is the first row whose code is not below AErrorCode. For 12035, which the table skips,
-    // that is the row for 12036; for 12002 it is the row for 12002 itself.
-    const auto Found = std::ranges::lower_bound(cTexts, AErrorCode, {}, &ErrorText::Code);
+// Errors of the system itself, which a WinINet call can fail with as well. They are asked last, for
+// numbers that WinHttpErrorMsg does not know, so its wording wins where both have a text. Sorted by
+// code.
+constexpr std::array cSystemTexts = std::to_array<ErrorText>({
+    {2, "The file could not be found."},
+    {3, "The path could not be found."},
+    {5, "Access was denied."},
+    {8, "There is not enough memory for this operation."},
+    {13, "The data is not valid."},
+    {14, "There is not enough memory to complete the operation."},
+    {19, "The medium is write-protected."},
+    {29, "Writing to the device failed."},
+    {30, "Reading from the device failed."},
+    {32, "The file is in use by another process."},
+    {38, "The end of the file has been reached."},
+    {50, "The request is not supported."},
+    {80, "The file exists already."},
+    {87, "A parameter is not valid."},
+    {112, "There is not enough space on the disk."},
+    {120, "The function is not available on this system."},
+    {122, "The buffer is too small for the data."},
+    {123, "The name of the file or folder is not valid."},
+    {126, "A library that is needed could not be found."},
+    {127, "A function that is needed could not be found in its library."},
+    {170, "The resource is in use."},
+    {183, "The item exists already."},
+    {995, "The operation was aborted."},
+    {997, "The operation is under way and will complete later."},
+    {1004, "The flags are not valid."},
+    {1168, "The item could not be found."},
+    {1223, "The operation was canceled by the user."},
+    {1450, "The system does not have enough resources for this operation."},
+    {1460, "The operation has timed out."},
+});
+static_assert(std::ranges::is_sorted(cSystemTexts, {}, &ErrorText::Code));
+
+// The row for a code, or nullptr where the table has none.
+constexpr const ErrorText* FindText(std::span<const ErrorText> ATexts, std::uint32_t ACode)
+{
+    // Found is the first row whose code is not below ACode. For 12035, which cTexts skips, that is
+    // its row for 12036; for 12002 it is the row for 12002 itself.
+    const auto Found = std::ranges::lower_bound(ATexts, ACode, {}, &ErrorText::Code);
     // Both cases are misses: the end, for a code above the largest row such as 20000, or a row
     // with a larger code, such as 12035 landing on 12036.
-    if (Found == cTexts.end() || Found->Code != AErrorCode)
-        return WinHttpErrorMsg(AErrorCode);
+    if (Found == ATexts.end() || Found->Code != ACode)
+        return nullptr;
+    return &*Found;
+}
+
+// cTexts is asked first, so a system error that stands there too would never be reached.
+static_assert(std::ranges::none_of(
+    cSystemTexts, [](std::uint32_t ACode) { return FindText(cTexts, ACode) != nullptr; }, &ErrorText::Code));
+
+} // namespace
+
+// Looks the code up in the WinINet table, then asks the WinHTTP texts, and turns to the system
+// errors for a number that WinHTTP does not know.
+std::string WinINetErrorMsg(std::uint32_t AErrorCode)
+{
     // Copied out of the literal, so the caller owns the result.
-    return std::string(Found->Text);
+    if (const ErrorText* Own = FindText(cTexts, AErrorCode))
+        return std::string(Own->Text);
+    std::string Text = WinHttpErrorMsg(AErrorCode);
+    // "Error %d" is the answer of WinHttpErrorMsg for a number that it does not know. Any other
+    // text explains the number and is kept.
+    if (Text == ZnFormat("Error %d", static_cast<int>(AErrorCode))) {
+        if (const ErrorText* System = FindText(cSystemTexts, AErrorCode))
+            return std::string(System->Text);
+    }
+    return Text;
 }
